The log is thin where files in flight end without a clean verdict. When settling ends because of a stop, a reply out of step or an end of text that never went out, files are reported as having no reply, without the reason. A refusal already read is left out if the last reply never comes. A relay that accepts a text it refused earlier goes unmentioned, and an out-of-step reply does not name its file. The wait after a stop is silent too. Please have warnings cover these cases, leaving verdicts and existing messages as they are.

The weak spot is what an operator can learn from the log when a session ends badly. The verdicts themselves are careful: a file is deleted only on an accepted end, and every doubtful case keeps it. But several branches know more than they say. In each one the information is already in a local variable or in the session, and the code drops it.

The clearest case is the end of SettleInFlight. The loop there stops for four reasons: no replies are outstanding, the connection failed, the replies are out of step, or StopNow() is true. Afterwards each transaction that is neither settled nor named gets LogNotSent(end->file, nullptr), whatever the reason was. A failed connection has had its error line from TakeReply, which reports failures. The other reasons leave nothing at this point that ties the unsent files to their cause.

Take three transactions in flight after a stop. The relay answers the first with 250, and then a second signal arrives. Today the first file is settled and the other two are each reported as having no reply, exactly as if the relay had been silent. With the new code the line "No verdict for 2 of 3 transactions in flight: a stop ended the wait" comes before those two reports. If the connection had failed instead, I stay silent, because a second explanation next to the network error would only be noise.

The reason can be derived without new state. Once failure is excluded, an out-of-step session explains itself. If replies are still outstanding after that, only StopNow() can have ended the loop. If none are outstanding, every reply that was due has been read, so an unjudged transaction is one whose end was never sent; DropUnsent has probably discarded it. I count only transactions that are neither settled nor named, which is the same condition the reporting loop uses, so the count always matches the files reported after it. I say transactions and not files because one file can go out in several.

The second gap is a refusal that gets lost. SettleOne stores the first reply that is not 2xx in entry.refusal and goes on reading until the end's reply. If the connection fails before that, the file is reported with a null refusal, and the final loop in SettleInFlight does the same. Suppose a BDAT chunk is answered "552 Too large" and the relay then closes the connection. Today the file is reported as unanswered. With the new code a warning with the file's name and "552 Too large" comes first. A chunk's reply is only read and not shown, so this is probably the only place where the 552 appears at all.

It is tempting to pass the stored refusal to LogNotSent instead of nullptr, but that would change more than the log. LogNotSent builds the verdict from that argument, including forGood, and a 421 there can set relayClosed. A file that is retried today might then be held. So the verdict stays as it is and the refusal goes into a line of its own. Both places set named and then call LogNotSent in the same way, so one helper, NameUnanswered, now does this for both.

The third gap is in SettleFile. When end.refused is set, the reply to the end goes unused, even if it is a success. A relay can refuse a chunk with 451 and still answer the last one with "250 2.0.0 queued". The file rightly stays, but the relay may have delivered the text, so the recipients may get it twice. The warning gives the file, the refusal and the later success. It is limited to 2xx replies, so an ordinary refusal of the end itself adds nothing. I also allow for a refusal without lines, since KeepRefusedFile treats that as possible.

The out-of-step branch in SettleOne logs the relay's reply but not the file whose end it was supposed to answer, and it returns without calling LogNotSent. I leave the existing error line untouched, since something may match on its text, and follow it with a warning that names the file and says it stays in the spool. When this happens during settling, the file also gets its usual report afterwards, and the two lines agree.

After a stop, settling may take up to StopSettleTime, which is 5 seconds, and the program looks hung during that time. A warning now gives that limit and the number of transactions in flight. It appears only when there are transactions to wait for and the session can still be read, so a stop with nothing in flight stays as quiet as before. The number comes from the constant, so the text cannot drift from the real limit.

All the new lines use LevelWarning. LastFailure() keeps the last message at LevelError, so the recorded failure of a session does not change, and no exit code is noted. Tests should pin down the stop case with its 2 of 3 count, the 552 followed by a closed connection, and the 451 followed by 250. They should also check that a failed connection gets no "No verdict" line and that the verdicts are the same as today.

@@ -21,10 +21,47 @@
 // After a stop the replies already due are read for this long at most.
 constexpr auto StopSettleTime = std::chrono::seconds(5);
 
+// A relay that takes the end of a transaction it refused before: the file stays all the same,
+// and the log says that it may arrive twice.
+void WarnTakenAfterRefusal(const EndAwaited& end, const Reply& reply) {
+    if (ReplyClass(reply.code) != 2) return;
+    std::string refusal = end.refusal.lines.empty() ? std::string("refused") : end.refusal.Final();
+    LogMessage("Accepted by the relay after a refusal: " + end.file.name + " (" + refusal + ", then " +
+                   reply.Final() + "): it may arrive twice",
+               LevelWarning);
+}
+
+// A file whose last reply never came: its verdict is that of no reply, so a refusal read
+// before that is told here.
+void NameUnanswered(EndAwaited& end) {
+    end.named = true;
+    if (end.refused && !end.refusal.lines.empty())
+        LogMessage("Refused before the replies ended: " + end.file.name + " (" + end.refusal.Final() + ")",
+                   LevelWarning);
+    LogNotSent(end.file, nullptr);
+}
+
+// Why the settling leaves transactions without a verdict. A failed connection has its own
+// error line already.
+void ReportUnjudged(const std::vector<std::shared_ptr<EndAwaited>>& inFlight) {
+    if (CurrentSession.failed) return;
+    std::size_t unjudged = 0;
+    for (const std::shared_ptr<EndAwaited>& end : inFlight)
+        if (!end->settled && !end->named) ++unjudged;
+    if (unjudged == 0) return;
+    const char* why = SessionOutOfStep()     ? "the replies no longer match the commands"
+                      : RepliesOutstanding() ? "a stop ended the wait"
+                                             : "the end of the text never went out";
+    LogMessage("No verdict for " + std::to_string(unjudged) + " of " + std::to_string(inFlight.size()) +
+                   " transactions in flight: " + why,
+               LevelWarning);
+}
+
 // A file whose last reply is in: deleted, counted, or kept with its reason.
 Fate SettleFile(EndAwaited& end, const Reply& reply, SpoolFile* current) {
     end.settled = true;
     if (end.refused) {
+        WarnTakenAfterRefusal(end, reply);
         Fate kept = KeepRefusedFile(end);
         CurrentSession.resetDue = kept == Fate::GoesOn && end.chunked;
         return kept;
@@ -124,10 +161,7 @@
     Reply reply;
     // A stop leaves the reply to the settling; a failure ends the file's hopes now.
     if (TakeReply(reply, entry.refused) != 0) {
-        if (CurrentSession.failed && !entry.named) {
-            entry.named = true;
-            LogNotSent(entry.file, nullptr);
-        }
+        if (CurrentSession.failed && !entry.named) NameUnanswered(entry);
         return Fate::RunEnds;
     }
     if (isEnd && AnswersAnEnvelope(reply)) {
@@ -136,6 +170,8 @@
         CurrentSession.outOfStep = true;
         NoteOutcome(EX_PROTOCOL);
         LogMessage("Reply out of step from relay: " + reply.Final() + "!", LevelError);
+        LogMessage("That reply came for the end of " + entry.file.name + ": it stays in the spool",
+                   LevelWarning);
         return Fate::RunEnds;
     }
     if (!entry.refused && ReplyClass(reply.code) != 2) {
@@ -165,17 +201,22 @@
     CurrentSession.ending = true;
     DropUnsent();
     std::vector<std::shared_ptr<EndAwaited>> inFlight = TransactionsInFlight();
-    if (StopSignal() != 0) TolerateStops();
+    if (StopSignal() != 0) {
+        TolerateStops();
+        if (!inFlight.empty() && !CurrentSession.failed && !SessionOutOfStep())
+            LogMessage("Stop: the replies already due are read for " +
+                           std::to_string(StopSettleTime.count()) + " s at most (transactions in flight: " +
+                           std::to_string(inFlight.size()) + ")",
+                       LevelWarning);
+    }
     auto bound = StopSignal() != 0 ? std::chrono::steady_clock::now() + StopSettleTime : ReplyDeadlineFromNow();
     ReplyDeadlineLimit = bound;
     while (RepliesOutstanding() && !CurrentSession.failed && !SessionOutOfStep() && !StopNow())
         SettleOne(nullptr);
     ReplyDeadlineLimit = ReplyDeadline::max();
+    ReportUnjudged(inFlight);
     for (const std::shared_ptr<EndAwaited>& end : inFlight)
-        if (!end->settled && !end->named) {
-            end->named = true;
-            LogNotSent(end->file, nullptr);
-        }
+        if (!end->settled && !end->named) NameUnanswered(*end);
 }
 
 }  // namespace sendal
